BM_ThreeCutOutsOnly cuts its three flowers into the same shade on every pass, so after the first pass most of the pixels it works on already have alpha 0. It should time cut-outs into a plain shade each time. The two parts, the shade and the cut-outs, are also timed alone only for our code, so a slow total against pixman cannot be traced to one of them. Please give both parts a pixman counterpart, and also time, on both sides, flowers that reach beyond the window. Existing benchmark names must stay.

BM_ThreeCutOutsOnly calls shade_image once, before the timing loop, and then cuts the three flowers into that same image on every pass. cut_out_image is destructive: it multiplies the target's alpha by 255 minus the mask's alpha, divided by 255. The first pass therefore cuts into a real shade, and all later passes cut into holes that already exist.

The values make this concrete. Under the opaque disc, alpha 125 becomes 125 * 0 / 255 = 0 in the first pass, and it is 0 * 0 / 255 = 0 from then on. Under the soft rim, where the mask alpha is 128, a pixel covered by one flower goes 125, 62, 31, 15, 7, 3, 1, 0 over seven passes. With the holes refilled before each pass, those same two pixels start at 125 every time and end at 0 and 62. If cut_out_image takes any shortcut for transparent pixels, today's figure is flattering; I would have to check whether it does, but the benchmark should not depend on the answer.

The second gap is in what can be compared. BM_PixmanFillAndOutReverse times the fill and the three composites together, while our side also has the shade alone and the cut-outs alone. If our total is slower than pixman's, the file cannot say which half is responsible. A pixman fill on its own and the three OUT_REVERSE composites on their own close that gap, and each has the same work as its counterpart on our side.

The simplest way to restore the shade would be to call shade_image inside the loop with the timer paused. That rewrites 800 x 600 = 480,000 pixels to repair at most 3 * 48 * 48 = 6,912. The library chooses its iteration count from the timed portion, so a short timed section with a large paused one would make the run take far longer than it needs to. Refilling just the three cells keeps the paused work about as small as the timed work.

I also considered leaving the refill inside the timed section on both sides. The difference between the two figures would still be right, but their ratio would be pulled towards one, and neither figure would be the cost of the cut-outs alone. PauseTiming and ResumeTiming do add some overhead to each pass, but both sides pay it in the same way, so the comparison stays fair.

The places on the board all lie well inside the window, so clipping is never exercised. The header of cut_out_image promises that a picture reaching beyond the shade changes only the pixels inside, and that is a different path through the code. I add three places that put half of a flower outside the left, right and bottom edges respectively. pixman_image_composite32 clips to its destination, so the same coordinates can be given to both sides.

pixman_fill is different: it takes a raw buffer and does not clip. The refill must therefore work out the visible rectangle itself. For the flower at x = -24, the left side becomes 0 and the right side 24, so 24 columns are filled; without the clamp, the fill would start before the row. For the flower at y = 576, the bottom is held at 600 and 24 rows are filled. The board places pass through the same clamp unchanged, for example x = 389 to 437.

The refill has to write exactly what shade_image leaves, which is black at alpha 125, or 0x7D000000. That value already stands as a literal in the pixman fill. Since the refill and the new fill-only benchmark need it too, I give it a name and use it in all three places, so that they cannot drift apart. The refill writes through GetBits without calling OnBitsChanged, just as the pixman fill does; notifying the image might rescan all of its pixels, and nothing in this benchmark draws the shade.

The board and edge variants differ only in their coordinates, so each side gets one function that takes the places, with thin benchmark functions around it. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name. Keeping BM_ThreeCutOutsOnly as a plain function means that filters using that name still match. Its figure does change meaning, though: results recorded before this should not be compared with later ones.

There is no pass or fail result in a benchmark, so what matters is that each pass does the same work. A test, if one were written for this, should pin down that after a refill every pixel of the three cells inside the window is 0x7D000000 again, and that pixels outside those cells are untouched. For the edge places, it should also check that nothing is written outside the 800 x 600 buffer. The overlap between neighbouring board flowers is no problem, because all three cells are refilled before the first of them is cut again.

@@ -2,13 +2,15 @@
 // 125, then three flower-shaped holes cut where cells show through. Against
 // pixman filling the same image and taking each flower out with
 // PIXMAN_OP_OUT_REVERSE (the target keeps its colour, its alpha times one
-// minus the flower's).
+// minus the flower's). Each part is also timed alone on both sides, the
+// cut-outs once more with flowers that reach beyond the window.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "corva/fw/properties/GuiTypes.h"
@@ -22,6 +24,10 @@
 // The rotate-1 group's places on a board at (200, 150), 42 x 26 apart.
 const int holes[3][2] = {{200 + 4 * 42 + 21, 150 + 7 * 26}, {200 + 5 * 42 + 21, 150 + 7 * 26},
                          {200 + 5 * 42, 150 + 8 * 26}};
+// Half of each flower outside: beyond the left, the right and the bottom edge.
+const int edge_holes[3][2] = {{-cell_w / 2, 100}, {W - cell_w / 2, 300}, {400, H - cell_h / 2}};
+// Black at alpha 125, what shade_image leaves in every pixel.
+const uint32_t shade_argb = 0x7D000000u;
 
 // A flower: opaque in a disc, a soft rim, clear in the corners.
 boost::shared_ptr<Pax::MemoryImage> flower() {
@@ -38,6 +44,16 @@
     }
   image->OnBitsChanged();
   return image;
+}
+
+// Fills the cells at the places with the plain shade again. pixman_fill does
+// not clip, so each cell is cut to the window here.
+void refill_holes(uint32_t* bits, const int (&places)[3][2]) {
+  for (const auto& p : places) {
+    const int left = std::max(p[0], 0), top = std::max(p[1], 0);
+    const int right = std::min(p[0] + cell_w, W), bottom = std::min(p[1] + cell_h, H);
+    pixman_fill(bits, W, 32, left, top, right - left, bottom - top, shade_argb);
+  }
 }
 
 void BM_ShadeAndThreeCutOuts(benchmark::State& state) {
@@ -63,17 +79,61 @@
 }
 BENCHMARK(BM_ShadeOnly);
 
-void BM_ThreeCutOutsOnly(benchmark::State& state) {
+void BM_PixmanFillOnly(benchmark::State& state) {
+  Pax::MemoryImage shade;
+  shade.Create(W, H);
+  for (auto _ : state) {
+    pixman_fill(shade.GetBits(), W, 32, 0, 0, W, H, shade_argb);
+    benchmark::DoNotOptimize(shade.GetBits());
+  }
+}
+BENCHMARK(BM_PixmanFillOnly);
+
+// The holes are refilled untimed before each pass: a second cut into the same
+// hole would find its alpha lowered already.
+void cut_outs_only(benchmark::State& state, const int (&places)[3][2]) {
   Pax::MemoryImage shade;
   shade.Create(W, H);
   corva::lumbrel::shade_image(shade);
   const boost::shared_ptr<Pax::MemoryImage> mask = flower();
   for (auto _ : state) {
-    for (const auto& p : holes) corva::lumbrel::cut_out_image(shade, corva::math::Point2<int>(p[0], p[1]), mask.get());
+    state.PauseTiming();
+    refill_holes(shade.GetBits(), places);
+    state.ResumeTiming();
+    for (const auto& p : places) corva::lumbrel::cut_out_image(shade, corva::math::Point2<int>(p[0], p[1]), mask.get());
     benchmark::DoNotOptimize(shade.GetBits());
   }
 }
+
+void BM_ThreeCutOutsOnly(benchmark::State& state) { cut_outs_only(state, holes); }
 BENCHMARK(BM_ThreeCutOutsOnly);
+void BM_ThreeCutOutsAtEdges(benchmark::State& state) { cut_outs_only(state, edge_holes); }
+BENCHMARK(BM_ThreeCutOutsAtEdges);
+
+// The same passes with pixman, which clips to the target as well.
+void out_reverse_only(benchmark::State& state, const int (&places)[3][2]) {
+  Pax::MemoryImage shade;
+  shade.Create(W, H);
+  corva::lumbrel::shade_image(shade);
+  const boost::shared_ptr<Pax::MemoryImage> mask = flower();
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, shade.GetBits(), W * 4);
+  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8r8g8b8, cell_w, cell_h, mask->GetBits(), cell_w * 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill_holes(shade.GetBits(), places);
+    state.ResumeTiming();
+    for (const auto& p : places)
+      pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, m, nullptr, d, 0, 0, 0, 0, p[0], p[1], cell_w, cell_h);
+    benchmark::DoNotOptimize(shade.GetBits());
+  }
+  pixman_image_unref(m);
+  pixman_image_unref(d);
+}
+
+void BM_PixmanOutReverseOnly(benchmark::State& state) { out_reverse_only(state, holes); }
+BENCHMARK(BM_PixmanOutReverseOnly);
+void BM_PixmanOutReverseAtEdges(benchmark::State& state) { out_reverse_only(state, edge_holes); }
+BENCHMARK(BM_PixmanOutReverseAtEdges);
 
 void BM_PixmanFillAndOutReverse(benchmark::State& state) {
   Pax::MemoryImage shade;
@@ -82,7 +142,7 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, shade.GetBits(), W * 4);
   pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8r8g8b8, cell_w, cell_h, mask->GetBits(), cell_w * 4);
   for (auto _ : state) {
-    pixman_fill(shade.GetBits(), W, 32, 0, 0, W, H, 0x7D000000u);
+    pixman_fill(shade.GetBits(), W, 32, 0, 0, W, H, shade_argb);
     for (const auto& p : holes)
       pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, m, nullptr, d, 0, 0, 0, 0, p[0], p[1], cell_w, cell_h);
     benchmark::DoNotOptimize(shade.GetBits());
